The motion tests leave the numbered side of the channels largely unchecked. Nothing looks up which channel number a key has, or which key a number has, although a camera stores target before up while its tests count up before target. Of the triple setters, only the camera's setTarget is called.

Please cover the number, key and text of all nine channels for both motions and cameras, the lookup result for unknown keys, and every triple setter taking effect without a separate compile. A mix-up between up and target should then fail a test.

EveryKeyReachesItsSlot sets a text for each key through setChannelText and asserts that the call succeeds. What it does not touch is the channel number itself. MotionChannels offers channelOf, getChannelKey and getChannelText for code that works with indices, and the loop calls none of them. If channelOf and getChannelKey disagreed about a channel, this loop would not notice.

The camera is where such a mistake is easiest to make. The test tables number the camera's slots position, up, target, whereas CameraMotion documents its triples as position, target, up. A channel index is triple * 3 + component, so for the camera it cannot be taken from the slot directly. For Motion the slot and the triple are the same number, so the plain formula holds there.

Take i = 3 and i = 6 in the loop. The camera key "up.x" gets the text "103 + t" and "target.x" gets "106 + t". Today the loop only learns that both calls returned true. With the new checks, "up.x" has to be channel 6 and hold "103 + t", and "target.x" has to be channel 3 and hold "106 + t". Code that derived the index from the slot would give 3 and 6 instead, and the test would name the key that is wrong.

I want the three index checks in one helper, expectChannel, that takes a const MotionChannels reference. Motion and CameraMotion both derive from that class, so one function serves both, and their headers already bring the declaration in. The slot-to-triple difference goes into a small array, cameraTriples, next to the camera object. The alternative is to reorder the camera table to match the storage order, but its slots also describe how the evaluated vectors are compared, so I leave the table alone and state the mapping once.

The two loops over unknown keys currently check only that setChannelText returns false. The documented result of channelOf for the same keys is -1, and that matters to any caller that uses the result as an index. Both loops get this second check with the keys they already have. That includes the empty key and "Position.x" for the motion, and "position.w" for the camera, so no new list of bad keys is needed.

The setters have a similar gap. The existing case calls setTarget on a camera and expects (2, 4, 6) at t = 2 without calling compile(). The other camera setters and the three on Motion deserve the same check, because each one has to pick its own triple. I add a separate test in which one object of each class receives all three of its setters. Using one object rather than a fresh one per call also shows that a later setter does not overwrite an earlier triple.

The texts run from "t" to "9*t", so the nine values at t = 2 are 2, 4, 6 and so on up to 18. All of them are distinct, and none is 0, which is what an expression that was never compiled evaluates to. If setUp wrote to the target's triple, the following setTarget would overwrite it, and camera.up(2) would come out as (0, 0, 0) instead of (8, 10, 12). The products are small integers, so expectVec's float tolerance is not under any strain. Swapping the names of up and target in both setter and getter could still cancel out, so the test also asks for channel 3 to be "target.x" with "7*t" and channel 6 to be "up.x" with "4*t".

I keep the expectations to what the headers promise. I do not check the exact default texts, because the headers describe the default values but not how they are spelled. I also do not check whether a channel stays valid between a new setChannelText and the next compile(), since the declarations do not settle that. The existing checks stay as they are, and the program itself needs no change.

@@ -20,6 +20,14 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Checks that channel and key name each other and that the channel holds text.
+void expectChannel(const MotionChannels& motion, int channel, const char* key,
+                   const std::string& text) {
+    EXPECT_EQ(motion.channelOf(key), channel) << key;
+    EXPECT_STREQ(motion.getChannelKey(channel), key);
+    EXPECT_EQ(motion.getChannelText(channel), text) << key;
 }
 
 }  // namespace
@@ -62,10 +70,17 @@
 
     Motion motion;
     CameraMotion camera;
+    // A channel's index is triple * 3 + component. The motion's triples are its slots; the
+    // camera stores target before up, so its slots 1 and 2 are triples 2 and 1.
+    const int cameraTriples[3] = {0, 2, 1};
     for (int i = 0; i < 9; ++i) {
         const std::string value = std::to_string(100 + i) + " + t";
         ASSERT_TRUE(motion.setChannelText(motionKeys[i].key, value));
         ASSERT_TRUE(camera.setChannelText(cameraKeys[i].key, value));
+        expectChannel(motion, motionKeys[i].slot * 3 + motionKeys[i].component,
+                      motionKeys[i].key, value);
+        expectChannel(camera, cameraTriples[cameraKeys[i].slot] * 3 + cameraKeys[i].component,
+                      cameraKeys[i].key, value);
     }
     ASSERT_TRUE(motion.compile());
     ASSERT_TRUE(camera.compile());
@@ -80,12 +95,16 @@
     }
 
     // Keys of the other kind, and anything else, name no channel and change nothing.
-    for (const char* key : {"target.x", "up.y", "name", "position", "Position.x", ""})
+    for (const char* key : {"target.x", "up.y", "name", "position", "Position.x", ""}) {
         EXPECT_FALSE(motion.setChannelText(key, "5")) << key;
+        EXPECT_EQ(motion.channelOf(key), -1) << key;
+    }
     // The camera rejects the motion-only keys and an unknown component such as w; the motion's
     // list above shows keys are case-sensitive and the empty key names nothing.
-    for (const char* key : {"orientation.x", "scaling.z", "position.w"})
+    for (const char* key : {"orientation.x", "scaling.z", "position.w"}) {
         EXPECT_FALSE(camera.setChannelText(key, "5")) << key;
+        EXPECT_EQ(camera.channelOf(key), -1) << key;
+    }
 }
 
 // Setting a key twice keeps the last text: "5 + 2*t" at t = 1.5 gives 8, and getChannelText(0)
@@ -107,6 +126,29 @@
     // setTarget compiles its channels itself, so target(2) gives (2, 4, 6) with no compile() call.
     camera.setTarget("t", "2*t", "3*t");
     expectVec(camera.target(2), 2, 4, 6);
+}
+
+// All nine values differ and none is 0 at t = 2, so a setter that fills the wrong triple or does
+// not compile it shows up as a wrong value.
+TEST(Motion, EachSetterFillsItsOwnSlotWithoutACompileCall) {
+    Motion motion;
+    motion.setPosition("t", "2*t", "3*t");
+    motion.setOrientation("4*t", "5*t", "6*t");
+    motion.setScaling("7*t", "8*t", "9*t");
+    expectVec(motion.position(2), 2, 4, 6);
+    expectVec(motion.orientation(2), 8, 10, 12);
+    expectVec(motion.scaling(2), 14, 16, 18);
+
+    CameraMotion camera;
+    camera.setPosition("t", "2*t", "3*t");
+    camera.setUp("4*t", "5*t", "6*t");
+    camera.setTarget("7*t", "8*t", "9*t");
+    expectVec(camera.position(2), 2, 4, 6);
+    expectVec(camera.up(2), 8, 10, 12);
+    expectVec(camera.target(2), 14, 16, 18);
+    // The setters replace the texts too, target in triple 1 and up in triple 2.
+    expectChannel(camera, 3, "target.x", "7*t");
+    expectChannel(camera, 6, "up.x", "4*t");
 }
 
 // Each broken text must give exactly one stderr line, starting with the source, the line number
